Themed windows should show where the keyboard is. Today the theme style sheet frames push buttons, edit boxes, combo boxes and lists the same way whether or not they have focus, and tool row buttons get no focus look either. The default push button also looks like any other, so users cannot tell which one Enter will press. Please mark the focused control and the default button in the theme's own colours. A focused push button should be easy to tell from a hovered one, and a disabled button should keep the ordinary frame. Controls must not change size.

ThemeStyleSheet draws the frames of the common controls itself, so whatever states it leaves out have no look of their own in the theme. For QPushButton it has rules for hover, pressed and disabled, but none for focus or default. QLineEdit, QComboBox and QPlainTextEdit share one rule with a 1px border in %5, and the tree and list classes share another; neither has a focus variant. Tool row buttons have a transparent border that changes only on hover. Someone moving through a dialog with Tab therefore gets no cue from the sheet's frames.

The fix belongs in the sheet and not in ThemePalette, because the borders in question are written as style sheet colours and a palette role would not reach them. ThemeManager passes the same sheet to every window it dresses, so handling the states here covers dialogs and the main window together. For edit boxes, combo boxes and lists, a single rule that sets border-color to the accent, %3, is enough. It leaves the border at 1px and the padding alone, so nothing moves when focus does.

Push buttons need more than a border colour. Hover already changes the border to the light accent, and a one-pixel difference between light and full accent is a weak way to separate two states. I want the focused button to have a tinted gradient as well: the usual white top, and a bottom halfway between ButtonTop and AccentLight. Deriving that colour in a small helper beside Rgb keeps TThemeColors unchanged, which matters because the struct is declared in the header and other code uses it. The result goes in as %9, and the multi-argument arg takes nine strings, so the one-pass substitution still holds.

Rule order matters, since these push button selectors each carry one pseudo-class and the later rule wins for a property both set. Default comes before hover, so a default button without focus still reacts to the mouse. Focus comes after hover, so a focused button keeps the full accent border under the pointer. Pressed comes after focus; otherwise a click, which normally gives the button focus, would leave the tinted gradient in place and hide the flat %8 background that signals a press.

Disabled needs one addition. A default button can be disabled, for example until a form is filled in, and the default rule alone would then give it an accent border beside gray text. Setting border-color back to %5 in the disabled rule, which comes last, prevents that. It also means that hover cannot lighten the frame of a disabled button.

For the tool row the accent is the background, so an accent border would disappear there. The accent text colour, %4, is the one already meant to stand out on that strip, so I use it for the focus border. Hover draws its border in half-transparent white, so the solid one is stronger, and the border is 1px in both cases. Focus comes after hover here too, and since it sets only the border, the hover and pressed backgrounds still apply.

As an example, take colours with Border (150,166,204), Accent (58,96,168), AccentLight (104,140,206) and a white ButtonTop. Under the present rules a focused QLineEdit has the border #96a6cc, exactly as without focus; under the new ones it gets #3a60a8. A focused push button that is not hovered has the border #96a6cc today and a gradient ending in ButtonBottom. It will have the border #3a60a8 and a gradient ending in (179,197,230), or #b3c5e6, because the helper uses integer division on each channel.

A test should build the sheet from those colours and check that it contains #b3c5e6 and that no percent sign is left, which would catch a placeholder without an argument. It should also check that the QPushButton focus rule stands after hover and before pressed, because a later reordering would break the behaviour silently. The existing comparison of a dialog's styleSheet() with ThemeStyleSheet(ThemeColors(2)) still holds, since both sides come from the same function.

@@ -60,6 +60,16 @@
     return colors;
 }
 
+// The gradient bottom of a push button with keyboard focus: halfway between the button top and the
+// light accent, channel by channel. That is tinted enough to tell focus from hover, which changes
+// only the border, and still light enough for the dark button text.
+QColor FocusFill(const TThemeColors& colors) {
+    const QColor& top = colors.ButtonTop;
+    const QColor& tint = colors.AccentLight;
+    return QColor((top.red() + tint.red()) / 2, (top.green() + tint.green()) / 2,
+                  (top.blue() + tint.blue()) / 2);
+}
+
 // HexRgb gives the "#rrggbb" form without alpha, which the style sheet accepts as a colour.
 QString Rgb(const QColor& colour) {
     return colour.name(QColor::HexRgb);
@@ -120,8 +130,9 @@
 }
 
 // The placeholders are %1 window, %2 accent light, %3 accent, %4 accent text, %5 border, %6 accent
-// divided by 1.15, %7 button top and %8 button bottom; the multi-argument arg fills all eight in
-// one pass, so a substituted colour is never substituted again.
+// divided by 1.15, %7 button top, %8 button bottom and %9 the bottom of a focused button; the
+// multi-argument arg fills all nine in one pass, so a substituted colour is never substituted
+// again.
 QString ThemeStyleSheet(const TThemeColors& c) {
     // One sheet per theme: accent strips for the menu bar and the tool row, soft gradient
     // buttons, thin frames. Only selectors by class or object name, so dialogs share it.
@@ -142,18 +153,29 @@
                "solid transparent; border-radius: 4px; padding: 2px 6px; font-weight: bold; }"
                "QWidget#ToolRow QToolButton:hover { background: rgba(255,255,255,50); border: "
                "1px solid rgba(255,255,255,110); }"
+               // The row itself is accent coloured, so focus shows in the accent text colour.
+               "QWidget#ToolRow QToolButton:focus { border: 1px solid %4; }"
                "QWidget#ToolRow QToolButton:pressed { background: rgba(0,0,0,40); }"
                "QWidget#ToolRow QToolButton:disabled { color: rgba(255,255,255,110); }"
                "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, "
                "stop:1 %8); border: 1px solid %5; border-radius: 3px; padding: 3px 12px; "
                "min-width: 56px; }"
+               // Each of these rules has one pseudo-class, so the later one wins: hover shows on a
+               // default button, focus outlasts hover, pressed replaces the focus gradient, and a
+               // disabled default button goes back to the plain border.
+               "QPushButton:default { border-color: %3; }"
                "QPushButton:hover { border-color: %2; }"
+               "QPushButton:focus { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+               "stop:0 %7, stop:1 %9); border-color: %3; }"
                "QPushButton:pressed { background: %8; }"
-               "QPushButton:disabled { color: #a0a0a0; }"
+               "QPushButton:disabled { color: #a0a0a0; border-color: %5; }"
                "QLineEdit, QComboBox, QPlainTextEdit { background: #f6f7f8; border: 1px solid "
                "%5; border-radius: 2px; padding: 2px; }"
                "QTreeView, QTreeWidget, QListWidget { background: #ffffff; border: 1px solid "
                "%5; }"
+               // Only the colour changes with focus; the width stays, so nothing shifts.
+               "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTreeView:focus, "
+               "QTreeWidget:focus, QListWidget:focus { border-color: %3; }"
                "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 #ffffff, stop:1 %1); border: none; border-right: 1px solid %5; "
                "border-bottom: 1px solid %5; padding: 3px 4px; }"
@@ -163,7 +185,8 @@
                "QGroupBox::title { subcontrol-origin: margin; left: 8px; color: %3; }"
                "QLabel#PanelCaption { color: %3; font-weight: bold; }")
         .arg(Rgb(c.Window), Rgb(c.AccentLight), Rgb(c.Accent), Rgb(c.AccentText), Rgb(c.Border),
-             Rgb(c.Accent.darker(115)), Rgb(c.ButtonTop), Rgb(c.ButtonBottom));
+             Rgb(c.Accent.darker(115)), Rgb(c.ButtonTop), Rgb(c.ButtonBottom),
+             Rgb(FocusFill(c)));
 }
 
 } // namespace tovik
